When the meta data options are wrong, the error states the rule but not what broke it. A user with a long list of columns, names and types has to find the bad entry by eye. The messages should say which options are missing, which column entries cannot be read, how many column numbers, types and names were given, and which types are refused. When a row is too short for a meta data column, the report should give the line and the column. The present wording should stay at the start of each message, and what is accepted should not change.

The three meta data options are parallel lists typed by hand: column numbers, names and types, matched by position. Mistakes in such lists are small and hard to see, such as a stray letter, a trailing comma or a capital in a type. `validate_meta_data` detects these mistakes, but its messages mostly repeat the rule, although the function holds the exact entry or count that broke it when it throws.

There are four such places in the validation. The check for incomplete options names all three options, whichever is absent. The check for unreadable column numbers gives the example "7,9,10" but not the offending entry. The count check says the numbers must be the same without giving them. The type check lists the valid types and leaves out the refused one. The check for numbers below 1 is different, because it already ends with the value it objects to, so I leave it alone.

The fifth place is in `parse_csv_meta_data`. When a column lies beyond the end of `row.fields`, the message is only "Error, meta data lane could not be extracted." for a tag called lane. In a file with thousands of rows that does not lead anyone to the short row. `row.line` and `meta.columns[i]` are both at hand there, so the cause can be given at no cost.

I want to keep the existing sentences and put the detail after them. Somebody may search for the known wording, and a test may look for it as a substring. A comparison with the whole message would notice the longer text, and that still has to be checked in the existing tests. The exception type stays `std::invalid_argument`, and a short row is still reported and skipped.

For the unreadable numbers I could name just the entry at which the loop stops. That would make a user with two typos run the program twice. Since the whole list is already split, I prefer to collect the entries that fail and list them together. The same reasoning holds for the types, so one helper, `refused_entries`, takes the list and a test and returns a phrase, which is empty when nothing is refused.

Take "7,x,9," as the column text. Today the loop throws at x and the message ends with example "7,9,10". With the change, the message goes on with `Unreadable: entry 2 "x" and entry 4 "".` The fourth entry is the empty one after the last comma. Showing it in quotes with its position makes it visible, which a bare value would not do.

The order of the checks must not shift. The loop still goes through the column entries from the left and throws at the first problem. For "0,x" the 0 comes first, so the user still gets the message about column numbers starting with 1. For "x,0" the unreadable entry comes first, and the list then holds only x, because 0 is a readable integer. I call the entries unreadable rather than "not a number" because `parse_integer` also gives nothing for digits that do not fit 64 bits.

For the count check, plain numbers are nearly enough. With columns "7,9", names "road,lane," and types "string,long" the user believes there are two names, while the trailing comma makes a third. A message that only says 3 names would look wrong to them. So `counted` adds how many entries are empty, and the message ends with `Given: 2 column numbers, 2 types and 3 names (1 empty).` The order follows the sentence before it, which speaks of column numbers, types and names.

The column numbers are counted from the split texts, not from `meta.columns`, because `counted` works on strings. Both have the same length at that point, since the loop either stores one index per entry or throws. For that reason the split result needs a name, `column_parts`, instead of living only in the loop header.

The type check becomes one call instead of a loop with a throw inside. The comparison remains exact, so "String" is still refused. Given types "string,String,int", the present text lists the five valid types and stops there. The new text continues with `Refused: entry 2 "String" and entry 3 "int".` Next to the lower-case list, that makes the capital easy to spot. I do not want to accept other spellings, because that would change which input is valid.

The incomplete case needs a small list of the absent options. With only `meta_columns` given, the message gains "Missing: meta_names and meta_types." The early return for a run without any of the three options stays in front of this check, so the list always has one or two members there. `listed` joins its parts with commas and a final "and", which serves this message, the counts and the refused entries alike. The base library has `joined`, but it puts the same separator between every two parts.

Entries come from the command line and may hold anything, so `refused_entries` passes them through `quoted`, which escapes control characters. Its comment speaks only of cells, so I widen it to option entries. Positions count from 1, because users also type column numbers from 1.

In the short row message the stored index has to be raised by one for the same reason. A row on line 12 with five fields, asked for the column typed as 7, holds index 6, and the report ends with "Line 12 has no column 7." The function does not receive the path of the CSV file, and I do not want to alter its signature, which its callers rely on, just for this. The file comment at the top says such a cell is reported and skipped, and it should now mention the line and column.

Tests should pin one message per case: one and two missing options, two unreadable column entries with one of them empty, unequal counts with a trailing comma, and two refused types. The inputs "0,x" and "x,0" are worth a case each to fix the order of the checks. For the short row, captured output should show the line and the column as typed, and the tags from the remaining columns should still be in the result. Valid input such as " 5, 6" with "road, lane" and "string,long" must still give the columns 4 and 5.

@@ -4,7 +4,7 @@
  * validate_meta_data checks the user's option texts beforehand, and parse_csv_meta_data relies on
  * the equally long lists it returns. ImageRows fills its three indexes in the constructor, and
  * lookups only read them. A geotag cell that is missing or unreadable throws with its line and
- * column, while a missing meta data cell is reported and skipped.
+ * column, while a missing meta data cell is reported with its line and column and skipped.
  */
 #include "steps/csv_data.hpp"
 
@@ -44,6 +44,17 @@
         if (comma == std::string::npos) return parts;
         start = comma + 1;
     }
+}
+
+// How many entries an option text has, for a message: "1 name", "3 names" or "3 names (1 empty)".
+std::string counted(const std::vector<std::string>& entries, const std::string& noun) {
+    std::string out = std::to_string(entries.size()) + " " + noun + (entries.size() == 1 ? "" : "s");
+    // A trailing comma adds an empty entry that is easy to overlook, so the count alone would look
+    // wrong to the user.
+    const auto empty =
+        std::count_if(entries.begin(), entries.end(), [](const std::string& entry) { return entry.empty(); });
+    if (empty > 0) out += " (" + std::to_string(empty) + " empty)";
+    return out;
 }
 
 // The text with its control characters written as "\x00": a NUL byte would end a message where it is shown.
@@ -65,8 +76,30 @@
     return out;
 }
 
-// A cell in quotes for a message, its control characters escaped.
+// A cell or an option entry in quotes for a message, its control characters escaped.
 std::string quoted(const std::string& text) { return "\"" + escape_controls(force_decode(text)) + "\""; }
+
+// The parts as one phrase for a message: "a", "a and b" or "a, b and c".
+std::string listed(const std::vector<std::string>& parts) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+// The entries of an option text that fail the test, for a message: `entry 2 "x" and entry 4 ""`.
+// Empty when every entry passes.
+template <typename Accepts>
+std::string refused_entries(const std::vector<std::string>& entries, Accepts accepts) {
+    std::vector<std::string> refused;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Positions count from 1 in messages, as column numbers do.
+        if (!accepts(entries[i])) refused.push_back("entry " + std::to_string(i + 1) + " " + quoted(entries[i]));
+    }
+    return listed(refused);
+}
 
 // Keeps the first row of each key.
 void index_first(std::unordered_map<std::string, std::size_t>& index, std::string key, std::size_t row) {
@@ -181,16 +214,29 @@
     // This test must come before the next one, or a run without any meta data options would fail
     // as incomplete.
     if (!meta_columns && !meta_names && !meta_types) return std::nullopt;
-    if (!meta_columns || !meta_names || !meta_types)
+    if (!meta_columns || !meta_names || !meta_types) {
+        std::vector<std::string> missing;
+        if (!meta_columns) missing.push_back("meta_columns");
+        if (!meta_names) missing.push_back("meta_names");
+        if (!meta_types) missing.push_back("meta_types");
         throw std::invalid_argument(
-            "Error, if extracting meta data you need to specify meta_columns, meta_names and meta_types.");
+            "Error, if extracting meta data you need to specify meta_columns, meta_names and meta_types. "
+            "Missing: " +
+            listed(missing) + ".");
+    }
     MetaDataSpec meta;
-    for (const std::string& part : split_at_commas(*meta_columns)) {
+    const std::vector<std::string> column_parts = split_at_commas(*meta_columns);
+    for (const std::string& part : column_parts) {
         const auto number = parse_integer(trim(part));
+        // The message names all unreadable entries, not just this first one, so that a long list
+        // can be put right in one go.
         if (!number)
             throw std::invalid_argument(
                 "Error, meta column numbers could not be extracted. Meta column numbers need to be separated "
-                "with commas, example \"7,9,10\"");
+                "with commas, example \"7,9,10\". Unreadable: " +
+                refused_entries(column_parts,
+                                [](const std::string& text) { return parse_integer(trim(text)).has_value(); }) +
+                ".");
         if (*number < 1)
             throw std::invalid_argument(
                 "Error, csv column numbers start with 1, one of the meta columns specified is " +
@@ -205,13 +251,19 @@
     // would be read past its end.
     if (meta.names.size() != meta.columns.size() || meta.types.size() != meta.columns.size())
         throw std::invalid_argument(
-            "Error, number of meta data column numbers, types and names must be the same.");
-    for (const std::string& type : meta.types) {
-        // The comparison is exact: "String" is refused.
-        if (std::find(CSV_META_DATA_TYPES.begin(), CSV_META_DATA_TYPES.end(), type) == CSV_META_DATA_TYPES.end())
-            throw std::invalid_argument(
-                "Error, invalid meta data type, valid types are ['string', 'double', 'long', 'date', 'boolean']");
-    }
+            "Error, number of meta data column numbers, types and names must be the same. Given: " +
+            listed({counted(column_parts, "column number"), counted(meta.types, "type"),
+                    counted(meta.names, "name")}) +
+            ".");
+    // The comparison is exact: "String" is refused.
+    const std::string refused_types = refused_entries(meta.types, [](const std::string& type) {
+        return std::find(CSV_META_DATA_TYPES.begin(), CSV_META_DATA_TYPES.end(), type) != CSV_META_DATA_TYPES.end();
+    });
+    if (!refused_types.empty())
+        throw std::invalid_argument(
+            "Error, invalid meta data type, valid types are ['string', 'double', 'long', 'date', 'boolean']. "
+            "Refused: " +
+            refused_types + ".");
     return meta;
 }
 
@@ -270,7 +322,9 @@
     Json record = Json::object();
     for (std::size_t i = 0; i < meta.columns.size(); ++i) {
         if (meta.columns[i] >= row.fields.size()) {
-            Message() << "Error, meta data " << meta.names[i] << " could not be extracted.";
+            // The stored column counts from 0, the one the user typed from 1.
+            Message() << "Error, meta data " << meta.names[i] << " could not be extracted. Line " << row.line
+                      << " has no column " << (meta.columns[i] + 1) << ".";
             continue;
         }
         // The added "s" makes the type the name of its list: "string" goes to "strings". The cell
